The target comment tests read the scripted data source's journal as one sequence running from the start of the test, so the second partition attempt is checked by a single numbered entry. Each call should be judged on the statements it sent itself. The tests should also cover comments that are only shown, a comment the database refuses, an Oracle comment that is really sent, more table and column statements in the dialect list, and a partition query that finds nothing or fails. Otherwise a wrong or surplus statement can pass unnoticed. No existing check may be weakened.

The fixture's helper, JournalAfterConnect, filters out the connect lines and driver calls and returns everything else since the test began. Its own comment says that the tests index into that whole sequence. This works while a test makes one call, but it becomes awkward with the second one, because the reader has to know how many statements every earlier call sent.

The clearest symptom is in the partition creation test. After the second CreateSqlServerPartitionObjects call it looks at JournalAfterConnect()[6], and a comment has to explain that entries 0 to 4 belong to the first call and entry 5 is the rejected CREATE. Only the scheme drop is compared. If the function were no longer dropped or created again on that attempt, entry 6 would still read "DROP PARTITION SCHEME ps2;" and the check would pass.

I want a helper that returns only what has been sent since it was last asked. StatementsSinceLast keeps the same filter, removes the first statementsSeen_ lines and then adds the number of remaining lines to that counter. The counter is an ordinary fixture member starting at zero, and the test framework builds a new fixture object for each test, so nothing carries over. The first look in a test therefore returns exactly what JournalAfterConnect returns today.

An alternative is to keep the old helper and have each test subtract a size it saved earlier. That repeats the same arithmetic in every test with two calls, and it is exactly what makes the [6] hard to read. Deleting the journal file between calls is worse, since the driver writes it and may hold it open. A position in the fixture avoids both. It does assume that the journal only grows, and the existing numbered check already depends on that.

Take the second partition call as the example. Today the test reads one string at index 6 and compares it with "DROP PARTITION SCHEME ps2;". With the new helper the result starts at the rejected CREATE PARTITION FUNCTION, so the first four elements are that CREATE, "DROP PARTITION SCHEME ps2;", "DROP PARTITION FUNCTION pf ;" and the CREATE again. The first call gives the same order with ps in place of ps2, so the expectation follows from what is already pinned down there.

I stop after four elements on purpose. The next statement is the scheme written over two lines, and how the journal records a statement with a line break still has to be checked. The size assertion before the comparison keeps a shorter journal from being read past its end.

Reading back() needs similar care. On the growing journal, back() returns some statement as soon as anything was sent, even when the call under test sent nothing. On the new result an empty vector is possible, and back() on an empty vector is undefined. So each place that takes the last statement first asserts that there is one, which also states directly that the call asked the target something.

The execute argument is the next gap. In the warehouse test I call ApplyObjectComments with false before the real call. The message text should already hold the three COMMENT statements, while DBC.ColumnsV still gives "<NULL>" for id, amount and note. After the real call the existing check sees "The key" and "it's money" in the first two rows. The expected text moves into one constant that both calls share, so the shown and the executed statements cannot drift apart in the test. I use separate output variables for the shown call, because what they hold without execution is not what this test is about.

The same idea fits the SQL Server property test. After the add and update have been compared, a call with false should put the add statement into the message text and send nothing. I place it after an executed call deliberately: the journal already exists then, so an empty answer means that no new statement arrived. The nativeError check stays before it, since that check concerns the executed call.

A refusal that is not "already exists" is not covered by that test. I script one error, native code 102, for any statement containing extendedproperty, which matches both the add and the update procedure. Whatever the code tries after the add, it cannot succeed, so the call must return false, leave a reason in LastError and have 102 as its native error. The first statement sent must be the add. I do not pin down whether an update follows, because the test should not decide that by accident.

An executed Oracle comment differs from the SQL Server ones in one visible detail: the statement ends in a space with no terminator. For the view sales.v and the comment it's, the message text should be the statement followed by {KV_EOS}, and the last statement sent should be the same text without that separator. I compare the last one and not the whole list, because a new session may probably send statements of its own. An index then goes through the same call with execution on, and it must succeed without sending anything.

The dialect list gains four plain combinations: a SQL Server table without a column, an Oracle column, a DB2 table and a Greenplum table. Each is built from pieces that neighbouring cases already show, such as the terminator after a space and the doubled quote in it's. They go before the index case, so the custom database stays last, which matters because LastError is read after the loop.

For partitions, the interface promises three answers: found, absent and failed. When SQL Server reports absent, the two lists must also be empty. A separate test gives Oracle an answer without rows and expects absent, a count of 0 and no names. It then scripts an error for both queries, closes the slots so that the new answers are read, and expects failed with no names. ClearTaskState runs before each failing call, so a non-empty LastError must come from that call.

Finally, the Oracle call at the end of the creation test only proves that no text was prepared. Since the preceding look has already consumed everything from the failed SQL Server attempt, one more look must now be empty, which shows that nothing was sent either. All of this stays within the test file, and the program itself needs no change.

@@ -38,16 +38,22 @@
     o.statementTerminator = databaseType == DatabaseType::Oracle ? L"" : L";";
     return o;
   }
+  // The statements that reached the scripted data source since the last call of this function, or
+  // since the test began at the first one. A test that looks after each operation therefore sees
+  // what that operation sent and nothing of the ones before it.
   // Connect lines and driver calls depend on how the pool opens its slots, so they are dropped.
-  // What is left covers every scripted connection since the test began, and the tests index into
-  // that whole sequence.
-  std::vector<std::string> JournalAfterConnect() {
+  std::vector<std::string> StatementsSinceLast() {
     std::vector<std::string> lines;
     for (const std::string& line : ScriptedJournal()) {
       if (!line.starts_with("CONNECT") && !line.starts_with("{?=CALL")) lines.push_back(line);
     }
+    // The journal only grows, so the statements seen before are its first ones.
+    lines.erase(lines.begin(), lines.begin() + statementsSeen_);
+    statementsSeen_ += static_cast<std::ptrdiff_t>(lines.size());
     return lines;
   }
+
+  std::ptrdiff_t statementsSeen_ = 0;
 };
 
 TEST_F(TargetCommentsTest, DescriptionsLandOnTheWarehouseWithTheirQuotes) {
@@ -58,6 +64,23 @@
                            {{"id", "The key"}, {"amount", "it's money"}, {"note", ""}});
   bool tableCommented = false;
   std::int32_t columns = 0;
+  // The table's statement comes first and the columns follow in their repository order. A quote
+  // inside a comment is doubled, so "it's money" is sent as 'it''s money'.
+  const std::wstring statements =
+      L"COMMENT ON TABLE dw.orders IS 'Orders'' table' ;{KV_EOS}"
+      L"COMMENT ON COLUMN dw.orders.id IS 'The key' ;{KV_EOS}"
+      L"COMMENT ON COLUMN dw.orders.amount IS 'it''s money' ;{KV_EOS}";
+
+  // Without execution the same statements are shown and the warehouse keeps its empty comments.
+  bool shownTable = false;
+  std::int32_t shownColumns = 0;
+  ASSERT_TRUE(target_->ApplyObjectComments(Lookup(key), false, shownTable, shownColumns))
+      << Platform::ToUtf8(target_->LastError);
+  EXPECT_EQ(target_->MessageText(), statements);
+  EXPECT_EQ(Warehouse("SELECT ColumnName, CommentString FROM DBC.ColumnsV WHERE TableName = 'orders' ORDER BY ColumnId"),
+            (Rows{{"id", "<NULL>"}, {"amount", "<NULL>"}, {"note", "<NULL>"}}));
+  target_->ClearMessages();
+
   ASSERT_TRUE(target_->ApplyObjectComments(Lookup(key), true, tableCommented, columns))
       << Platform::ToUtf8(target_->LastError);
   EXPECT_TRUE(tableCommented);
@@ -65,12 +88,7 @@
   EXPECT_EQ(Warehouse("SELECT CommentString FROM DBC.TablesV WHERE TableName = 'orders'"), (Rows{{"Orders' table"}}));
   EXPECT_EQ(Warehouse("SELECT ColumnName, CommentString FROM DBC.ColumnsV WHERE TableName = 'orders' ORDER BY ColumnId"),
             (Rows{{"id", "The key"}, {"amount", "it's money"}, {"note", "<NULL>"}}));
-  // The table's statement comes first and the columns follow in their repository order. A quote
-  // inside a comment is doubled, so "it's money" is sent as 'it''s money'.
-  EXPECT_EQ(target_->MessageText(),
-            L"COMMENT ON TABLE dw.orders IS 'Orders'' table' ;{KV_EOS}"
-            L"COMMENT ON COLUMN dw.orders.id IS 'The key' ;{KV_EOS}"
-            L"COMMENT ON COLUMN dw.orders.amount IS 'it''s money' ;{KV_EOS}");
+  EXPECT_EQ(target_->MessageText(), statements);
 
   // A table the warehouse does not have: the statement is shown, no row is written, and the comment
   // that could not be set is the call's failure, with the warehouse's reason.
@@ -117,6 +135,13 @@
        L"COMMENT ON VIEW sales.v IS 'it''s' ;", true},
       {"DB2 column", Object(DatabaseType::Db2, 7, L"sales", L"t"), L"c", L"COMMENT ON COLUMN sales.t.c IS 'it''s' ;",
        true},
+      {"SQL Server table", Object(DatabaseType::SqlServer, 7, L"sales", L"t"), L"",
+       L"EXECUTE sp_addextendedproperty N'Comment', N'it''s' , N'schema' , N'sales', N'table' ,'t';", true},
+      {"Oracle column", Object(DatabaseType::Oracle, 7, L"sales", L"t"), L"c",
+       L"COMMENT ON COLUMN sales.t.c IS 'it''s' ", true},
+      {"DB2 table", Object(DatabaseType::Db2, 7, L"sales", L"t"), L"", L"COMMENT ON TABLE sales.t IS 'it''s' ;", true},
+      {"Greenplum table", Object(DatabaseType::Greenplum, 7, L"sales", L"t"), L"",
+       L"COMMENT ON TABLE sales.t IS 'it''s' ;", true},
       {"an index carries no comment", Object(DatabaseType::Oracle, 10, L"sales", L"ix"), L"", L"", true},
       {"nor does a PDW table", Object(DatabaseType::Pdw, 7, L"dbo", L"t"), L"", L"", true},
       {"a custom database", Object(DatabaseType::Custom, 7, L"sales", L"t"), L"", L"", false},
@@ -142,7 +167,7 @@
       "error 42000 15233 Property cannot be added. Property 'Comment' already exists.\nend\n" +
       std::string(kCatchAll));
   ASSERT_TRUE(target_->SetObjectComment(Object(DatabaseType::SqlServer, 7, L"dbo", L"t"), L"c", L"money", true));
-  EXPECT_EQ(JournalAfterConnect(),
+  EXPECT_EQ(StatementsSinceLast(),
             (std::vector<std::string>{
                 "EXECUTE sp_addextendedproperty N'Comment', N'money' , N'schema' , N'dbo', N'table' ,'t', N'column', "
                 "N'c';",
@@ -150,6 +175,41 @@
                 "N'c';"}));
   // The call succeeded, yet the native error of the rejected add is still readable afterwards.
   EXPECT_EQ(target_->nativeError, 15233);
+
+  // Without execution the add is shown and nothing more reaches the database.
+  target_->ClearMessages();
+  EXPECT_TRUE(target_->SetObjectComment(Object(DatabaseType::SqlServer, 7, L"dbo", L"t"), L"c", L"money", false));
+  EXPECT_EQ(target_->MessageText(),
+            L"EXECUTE sp_addextendedproperty N'Comment', N'money' , N'schema' , N'dbo', N'table' ,'t', N'column', "
+            L"N'c';{KV_EOS}");
+  EXPECT_TRUE(StatementsSinceLast().empty());
+}
+
+TEST_F(TargetCommentsTest, ARefusedSqlServerPropertyFailsTheCall) {
+  // The pattern is part of both procedure names, so neither an add nor an update can succeed.
+  WriteAnswers("match contains extendedproperty\nerror 42000 102 Incorrect syntax.\nend\n" + std::string(kCatchAll));
+  EXPECT_FALSE(target_->SetObjectComment(Object(DatabaseType::SqlServer, 7, L"dbo", L"t"), L"", L"money", true));
+  EXPECT_FALSE(target_->LastError.empty());
+  EXPECT_EQ(target_->nativeError, 102);
+  const std::vector<std::string> sent = StatementsSinceLast();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(),
+            "EXECUTE sp_addextendedproperty N'Comment', N'money' , N'schema' , N'dbo', N'table' ,'t';");
+}
+
+TEST_F(TargetCommentsTest, AnOracleCommentIsSentAsItIsShown) {
+  WriteAnswers(kCatchAll);
+  ASSERT_TRUE(target_->SetObjectComment(Object(DatabaseType::Oracle, 18, L"sales", L"v"), L"", L"it's", true))
+      << Platform::ToUtf8(target_->LastError);
+  EXPECT_EQ(target_->MessageText(), L"COMMENT ON TABLE sales.v IS 'it''s' {KV_EOS}");
+  // Only the last statement is compared, so one that opens the session would not matter.
+  const std::vector<std::string> sent = StatementsSinceLast();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "COMMENT ON TABLE sales.v IS 'it''s' ");
+
+  // An index is passed over when the comments are executed too.
+  EXPECT_TRUE(target_->SetObjectComment(Object(DatabaseType::Oracle, 10, L"sales", L"ix"), L"", L"it's", true));
+  EXPECT_TRUE(StatementsSinceLast().empty());
 }
 
 TEST_F(TargetCommentsTest, OraclePartitionsComeInPositionOrderOnce) {
@@ -165,7 +225,9 @@
   EXPECT_EQ(names, (std::vector<std::wstring>{L"P2020", L"P2021"}));
   // Both sides are folded to upper case, so the spelling of the owner and table does not matter,
   // and the quote in the owner is doubled inside the literal.
-  EXPECT_EQ(JournalAfterConnect().back(),
+  std::vector<std::string> asked = StatementsSinceLast();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(),
             "SELECT partition_name FROM   all_tab_partitions WHERE  UPPER(table_owner) =  UPPER('o''wner') AND    "
             "UPPER(table_name) =  UPPER('orders') ORDER BY partition_position ");
 
@@ -174,7 +236,11 @@
   EXPECT_TRUE(target_->GetSqlServerPartitionNames(Object(DatabaseType::SqlServer, 7, L"dbo", L"o'rders"), functions,
                                                   schemes)
                   .IsAbsent());
-  EXPECT_TRUE(JournalAfterConnect().back().ends_with("WHERE  t.object_id = object_id(N'dbo.o''rders');"));
+  EXPECT_TRUE(functions.empty());
+  EXPECT_TRUE(schemes.empty());
+  asked = StatementsSinceLast();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_TRUE(asked.back().ends_with("WHERE  t.object_id = object_id(N'dbo.o''rders');"));
   WriteAnswers("match contains sys.partition_schemes\nrow pf1|ps1\nrow pf1|ps2\nend\n");
   CloseEverySlot();  // the answers are read at the next connect
   EXPECT_TRUE(
@@ -183,6 +249,39 @@
   // in each column separately and the lists can differ in length.
   EXPECT_EQ(functions, (std::vector<std::wstring>{L"pf1"}));
   EXPECT_EQ(schemes, (std::vector<std::wstring>{L"ps1", L"ps2"}));
+  asked = StatementsSinceLast();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_TRUE(asked.back().ends_with("WHERE  t.object_id = object_id(N'dbo.t');"));
+}
+
+TEST_F(TargetCommentsTest, NoPartitionsAndAFailedQueryAreToldApart) {
+  const structKvlObject oracleTable = Object(DatabaseType::Oracle, 7, L"sales", L"orders");
+  const structKvlObject sqlServerTable = Object(DatabaseType::SqlServer, 7, L"dbo", L"orders");
+  WriteAnswers("match contains all_tab_partitions\ncolumns partition_name\nend\n" + std::string(kCatchAll));
+  std::int32_t count = 0;
+  std::vector<std::wstring> names;
+  EXPECT_TRUE(target_->GetOraclePartitionNames(oracleTable, count, names).IsAbsent());
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(names.empty());
+
+  // A query that the database rejects says nothing about the table, so it must not read as absent.
+  WriteAnswers(
+      "match contains all_tab_partitions\nerror 42000 1031 insufficient privileges\nend\n"
+      "match contains sys.partition_schemes\nerror 42000 102 Incorrect syntax.\nend\n" +
+      std::string(kCatchAll));
+  CloseEverySlot();
+  // The state is cleared before each call, so the reason found afterwards is that call's own.
+  target_->ClearTaskState();
+  EXPECT_TRUE(target_->GetOraclePartitionNames(oracleTable, count, names).IsFailed());
+  EXPECT_FALSE(target_->LastError.empty());
+  EXPECT_TRUE(names.empty());
+
+  std::vector<std::wstring> functions, schemes;
+  target_->ClearTaskState();
+  EXPECT_TRUE(target_->GetSqlServerPartitionNames(sqlServerTable, functions, schemes).IsFailed());
+  EXPECT_FALSE(target_->LastError.empty());
+  EXPECT_TRUE(functions.empty());
+  EXPECT_TRUE(schemes.empty());
 }
 
 TEST_F(TargetCommentsTest, AnExistingPartitionFunctionIsReplacedWithItsSchemes) {
@@ -200,7 +299,7 @@
   // The scheme is dropped before the function because SQL Server refuses to drop a function that a
   // scheme still uses. Creation runs the other way round for the same reason. The names in the
   // drops come from the CREATE texts, which are stored without the semicolon seen here.
-  EXPECT_EQ(JournalAfterConnect(), (std::vector<std::string>{
+  EXPECT_EQ(StatementsSinceLast(), (std::vector<std::string>{
                                        "CREATE PARTITION FUNCTION pf (int) AS RANGE LEFT FOR VALUES (1, 100);",
                                        "DROP PARTITION SCHEME ps;",
                                        "DROP PARTITION FUNCTION pf ;",
@@ -220,9 +319,17 @@
   EXPECT_FALSE(target_->CreateSqlServerPartitionObjects(table, storage, true));
   EXPECT_EQ(target_->LastError, L"Attempt to create Partition Scheme for " + GetObjectTypeName(7) +
                                     L" dbo.orders has failed.\n Incorrect syntax.");
-  // The journal goes on from the first call, whose five statements are entries 0 to 4. Entry 5 is
-  // the rejected CREATE of the function and entry 6 is the first drop.
-  EXPECT_EQ(JournalAfterConnect()[6], "DROP PARTITION SCHEME ps2;");
+  // Up to the second CREATE of the function this call goes the way of the first one. The scheme
+  // that fails comes after these four statements.
+  const std::vector<std::string> sent = StatementsSinceLast();
+  ASSERT_GE(sent.size(), 4u);
+  EXPECT_EQ((std::vector<std::string>(sent.begin(), sent.begin() + 4)),
+            (std::vector<std::string>{
+                "CREATE PARTITION FUNCTION pf (int) AS RANGE LEFT FOR VALUES (1, 100);",
+                "DROP PARTITION SCHEME ps2;",
+                "DROP PARTITION FUNCTION pf ;",
+                "CREATE PARTITION FUNCTION pf (int) AS RANGE LEFT FOR VALUES (1, 100);",
+            }));
 
   // Other database types have nothing to create.
   target_->ClearMessages();
@@ -230,6 +337,7 @@
   // Success with no text shows that nothing was even prepared for Oracle, although the storage
   // still holds both statements.
   EXPECT_EQ(target_->MessageText(), L"");
+  EXPECT_TRUE(StatementsSinceLast().empty());
 }
 
 }  // namespace
